The automatic backup run reports its outcome: the form for a given database passes back a reason when a due backup fails, and the form without arguments returns a bool. The tests check neither, so a failed backup could be reported as a success at the program's end without any test noticing. Please have the tests check the reason for a due run, a run on a day that isn't due and a failed run. They should also check the bool on a till, on the server machine, and when the database is missing and later back.

Run_Auto_Backup comes in two forms, and both tell the caller how the run went. The form that takes the connection parameters and a time returns the name of the backup, and it has an optional third argument, documented in its header, that receives the reason when a due backup failed. The form without arguments returns a bool, where false means that a due backup failed and true means that it was written or wasn't due. The run itself shows no message, so these results are the only way a caller learns of a failure.

The tests use neither of them. runOnADueDayBacksUpAndClears, runOnADayThatIsNotDueDoesNothing and failedRunDeletesNoOldBackup call the first form with two arguments, so any reason is lost. runOnlyOnTheServerMachine calls the second form twice as a bare statement and then looks at the files in the backups folder. If the run swallowed a failure and returned true, or stopped filling in the reason, these checks would still pass.

Two of the present checks show the weakness well. In runOnADayThatIsNotDueDoesNothing the plan has Monday ticked and the time is 7 May 2024 at 9:00, a Tuesday, so the call returns an empty QString. In failedRunDeletesNoOldBackup the time is the same, but the database is gone.db, which doesn't exist, and the call again returns an empty QString. A skipped run and a failed one therefore give the same return value, and the present lines compare just that value. With an error string passed in, the first case must leave it empty and the second must fill it, so the tests tell the two outcomes apart.

I check that the reason is non-empty and don't compare its text. For a missing database the wording probably comes from the copy step or from the database engine, and the test has no business fixing that sentence. What a caller needs is that some reason arrives. On the due day and on the day that isn't due I compare the string with QString() through QCOMPARE, because a mismatch then prints the unexpected reason, which is more useful than a bare failed QVERIFY. On the due day this check stands before the comparison of the file name, so a broken backup names its cause first.

For the form without arguments, the two calls in runOnlyOnTheServerMachine become checks that the result is true. The first call runs with Ip set to 192.168.1.20, which marks the machine as a till. Nothing is due from a till, so by the documented meaning of false that run must not count as a failure. The second call runs with an empty Ip and writes one backup, so true is the right answer there as well. The existing checks on the files stay beside them, since the bool alone wouldn't show whether a backup had been made.

Neither of those calls can give false, so the failing case needs a test of its own. I considered extending failedRunDeletesNoOldBackup, but that test hands in its own ConnectionParams with a wrong database name, and the form without arguments accepts no parameters. It takes the shared connection's. The failure therefore has to come from the surroundings, and the simplest way is to move the real database file aside after the shared connection is closed. The plan is then due, the folder exists and the machine is the server, so the missing database is the one thing left that can stop the backup.

Set_Backup_Tool would be another way to cause a failure, as its header allows tests to point it elsewhere. I prefer moving the file. It leaves no process-wide setting to restore if a check fails halfway, and it is the same kind of fault that the gone.db test already relies on to get an empty result.

Moving the file aside also allows a second step that a deleted file wouldn't. After the failed run I rename the file back and run again with the same plan, and this time the result must be true. That shows that the false came from the missing database and not from a mistake in the test's own setup, such as a wrong folder or a wrong Ip. It also shows that one failure doesn't keep a later run from working.

The numbers in the new test make both outcomes visible in the folder. Five old files, dated 1 to 5 January 2024, stand in it, and the plan has Clear on with Backups set to 2. After the failed run the count must still be five, because a clean-up without a new backup would throw away good copies. After the successful run two files must remain: 20240105_000000 and the new one, whose name carries the current time and so sorts last. I check the new file with Is_Shop_Database, since the touched files hold a single byte and would not pass.

That run uses the real clock, so the plan must be due on any date. I leave EveryDay out of the plan file, which makes it default to on. The new test also checks that the recorded dialogs stay empty after the failure, because the bool is meant to replace a message and not to come on top of one.

The new test needs the machine marked as the server, which would be a third copy of the block that opens connection.ini and writes Ip. I move that step into a small helper, writeServerIp, next to the other file helpers. The braces in runOnlyOnTheServerMachine exist to end the TIniFile object before the run reads the file, and the end of the helper does the same job, so the explanation moves there with the code. The helper also creates the Privates folder, so that line leaves the test.

The other expectations in the tests I touch, on the file names, the counts and the copied database, stay as they are. The new checks follow what the header promises: a reason for a failed due backup, false for the same at the program's end, and true otherwise. I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -78,6 +78,16 @@
     return ini.ReadString(QStringLiteral("Backup"), key, QStringLiteral("<missing>"));
 }
 
+// Stores the server's address in the connection settings. A filled Ip marks this machine as a till
+// and an empty one marks it as the server. The ini object ends with the helper, before a run reads
+// the file.
+void writeServerIp(const QString& ip)
+{
+    QDir().mkpath(Program_Path(QStringLiteral("Privates")));
+    TIniFile ini(Program_Path(QStringLiteral("Privates/connection.ini")));
+    ini.WriteString(QStringLiteral("Connection"), QStringLiteral("Ip"), ip);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its data
@@ -111,6 +121,7 @@
     void runWithoutUsableFolderDoesNothing();
     void failedRunDeletesNoOldBackup();
     void runOnlyOnTheServerMachine();
+    void failedRunAtTheProgramsEndIsReported();
 
 private:
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -380,7 +391,10 @@
     // The blanks after the folder must not reach the file name: the path returned below has none.
     writePlan({{"Path", folder + QStringLiteral("  ")}, {"EveryDay", "0"}, {"MonthLast", "1"}, {"Clear", "1"},
                {"Backups", "3"}});
-    const QString made = Run_Auto_Backup(m_folder->params(), QDateTime(QDate(2024, 2, 29), QTime(18, 5, 9)));
+    QString error;
+    const QString made = Run_Auto_Backup(m_folder->params(), QDateTime(QDate(2024, 2, 29), QTime(18, 5, 9)), &error);
+    // Compared first, so that a backup that failed names its reason in the test's output.
+    QCOMPARE(error, QString());
     QCOMPARE(made, folder + QStringLiteral("/20240229_180509.bak"));
     QVERIFY(Is_Shop_Database(made));
     QCOMPARE(sortedNames(folder), (QStringList{"20240106_000000", "20240107_000000", "20240229_180509"}));
@@ -394,7 +408,11 @@
     for (int day = 1; day <= 7; ++day) touch(folder + QStringLiteral("/2024010%1_000000.bak").arg(day));
     writePlan({{"Path", folder}, {"EveryDay", "0"}, {"Monday", "1"}, {"Clear", "1"}, {"Backups", "3"}});
     // 7 May 2024 is a Tuesday.
-    QCOMPARE(Run_Auto_Backup(m_folder->params(), QDateTime(QDate(2024, 5, 7), QTime(9, 0))), QString());
+    QString error;
+    QCOMPARE(Run_Auto_Backup(m_folder->params(), QDateTime(QDate(2024, 5, 7), QTime(9, 0)), &error), QString());
+    // A skipped run and a failed one both return an empty name; the empty reason marks this one as
+    // skipped.
+    QCOMPARE(error, QString());
     QCOMPARE(sortedNames(folder).size(), 7);
 }
 
@@ -432,7 +450,10 @@
     // that is fine. With Backups = 2, a clean-up after the failure would leave two of the five
     // files.
     gone.database = m_folder->path() + QStringLiteral("/gone.db");
-    QCOMPARE(Run_Auto_Backup(gone, QDateTime(QDate(2024, 5, 7), QTime(9, 0))), QString());
+    QString error;
+    QCOMPARE(Run_Auto_Backup(gone, QDateTime(QDate(2024, 5, 7), QTime(9, 0)), &error), QString());
+    // Some reason has to arrive; its wording is not this test's concern.
+    QVERIFY(!error.isEmpty());
     QCOMPARE(sortedNames(folder).size(), 5);
 }
 
@@ -444,25 +465,44 @@
     QVERIFY(m_folder->openShared());
     Shared_Connection().close();   // as at the program's end
     QDir().mkpath(m_folder->path() + QStringLiteral("/backups"));
-    QDir().mkpath(m_folder->path() + QStringLiteral("/Privates"));
-    {
-        // A filled Ip marks this machine as a till and the run does nothing; the empty one written
-        // below marks it as the server. The inner block ends the ini object before the run reads
-        // the file.
-        TIniFile ini(Program_Path(QStringLiteral("Privates/connection.ini")));
-        ini.WriteString(QStringLiteral("Connection"), QStringLiteral("Ip"), QStringLiteral("192.168.1.20"));
-    }
-    Run_Auto_Backup();
+    // On a till the run does nothing, and that is no failure: false is kept for a due backup that
+    // could not be made.
+    writeServerIp(QStringLiteral("192.168.1.20"));
+    QVERIFY(Run_Auto_Backup());
     QCOMPARE(Find_Files(m_folder->path() + QStringLiteral("/backups"), QStringLiteral(".bak")), QStringList());
-    {
-        TIniFile ini(Program_Path(QStringLiteral("Privates/connection.ini")));
-        ini.WriteString(QStringLiteral("Connection"), QStringLiteral("Ip"), QString());
-    }
-    Run_Auto_Backup();
+    writeServerIp(QString());
+    QVERIFY(Run_Auto_Backup());
     const QStringList made = Find_Files(m_folder->path() + QStringLiteral("/backups"), QStringLiteral(".bak"));
     QCOMPARE(made.size(), 1);
     QVERIFY(Is_Shop_Database(m_folder->path() + QStringLiteral("/backups/") + made.first() + QStringLiteral(".bak")));
 }
 
+// The form without arguments tells of a failure by its result alone. The database file is moved
+// aside, so the backup is due and has its folder but nothing to copy. With the file back in place
+// the same plan succeeds, which shows that nothing else in the set-up stopped the first run.
+void TestAutoBackup::failedRunAtTheProgramsEndIsReported()
+{
+    QVERIFY(m_folder->openShared());
+    Shared_Connection().close();   // as at the program's end
+    const QString folder = m_folder->path() + QStringLiteral("/auto");
+    for (int day = 1; day <= 5; ++day) touch(folder + QStringLiteral("/2024010%1_000000.bak").arg(day));
+    // EveryDay isn't written and so defaults to on: the run is due whatever the real date is.
+    writePlan({{"Path", folder}, {"Clear", "1"}, {"Backups", "2"}});
+    writeServerIp(QString());
+    const QString database = m_folder->databasePath();
+    const QString aside = database + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(database, aside));
+    QVERIFY(!Run_Auto_Backup());
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(sortedNames(folder).size(), 5);
+    QVERIFY(QFile::rename(aside, database));
+    QVERIFY(Run_Auto_Backup());
+    // The new backup carries the current time, so it sorts after the one old file that is kept.
+    const QStringList left = sortedNames(folder);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first(), QStringLiteral("20240105_000000"));
+    QVERIFY(Is_Shop_Database(folder + QLatin1Char('/') + left.last() + QStringLiteral(".bak")));
+}
+
 QTEST_MAIN(TestAutoBackup)
 #include "test_auto_backup.moc"
